Menu and button captions come out broken when a command row leaves out part of its texts. A stated item without a word for its current state reads "Snap: ", and a checked item without menu text is a lone check mark. A row that gives a menu text for just one of its two states has that text ignored, and a caption callback that returns an empty string blanks its button. Treat null and empty texts alike as missing, and fall back to the row's other texts, so that captions stay readable. Captions of fully described rows must not change.

Three functions turn a `CommandRow` into text: `commandButtonCaption`, `commandStateCaption` and `commandStatedCaption`. Nearly every text field of a row is an optional pointer that defaults to null, so a row that fills in only some of them is legal input. The three functions guard against dereferencing null, but they do not always produce a sensible caption when a field is missing. The popups use the two menu captions directly as item labels, so a malformed string goes straight to the user.

The clearest case is `commandStatedCaption`. It joins the menu text, a colon and the word for the current state, and it replaces a missing word with an empty string. The comment there even admits that a missing word leaves "Snap: ". The table's header promises plain captions for a row without a state, and a trailing colon is not a plain caption. The reverse gap exists too: with a word but no menu text, the caption starts with the colon, as in ": On".

`commandStateCaption` has two weaknesses. First, it adds the check mark even when `menu` is null, so a checked row without menu text becomes a check mark and a space. Second, it uses the state-specific texts only when `menuChecked` and `menuUnchecked` are both set. If a row gives just one of them, that text is silently dropped, even in the very state it was written for.

`commandButtonCaption` is closer to correct, because a null `buttonChecked` already falls back to `button`. An empty `buttonChecked` does not, since the test is only for a null pointer. The callback branch returns whatever `buttonCaption` gives, so an empty result leaves the button with no text even when `button` holds a good one. The refresh code sets control captions from this function for rows that have a callback or a checked caption, so the blank would reach a real button.

The common cause is that each function decides for itself what "missing" means, and only null counts. I want one answer, so I put a small predicate, `captionHasText`, in the anonymous namespace: it is false for null and for an empty string. Beside it goes `rowChecked`, which holds the expression `row.checked && row.checked()` that all three functions repeat. `commandChecked` asks the same question after its lookup, so it uses the helper as well and its answer is the same as before.

For the state caption I pick the text that belongs to the current state first and use it if it holds anything. Only then do I fall back to `menu`, with the check mark while the row is checked. This removes the requirement that both texts exist, and a row with both filled in still gets the same one. Take `menu` "Grid" and only `menuChecked` "Hide Grid". While checked, the present code gives "✓ Grid" and the new code gives "Hide Grid"; while unchecked, both give "Grid".

If neither a state text nor `menu` holds anything, the state caption becomes an empty string. I considered using the `button` text there instead. I decided against it because the row describes its menu caption and its button caption separately, and a row without menu text is probably not meant for a menu. Borrowing the button's wording would hide a missing field behind something that looks deliberate, whereas dropping the stray mark is enough to stop showing a broken label.

For a stated item whose word is missing, the simplest repair would be to return `menu` alone. That loses information: a checked row would then read the same as an unchecked one. Delegating to `commandStateCaption` keeps the state visible. With `menu` "Snap", no `stateOn` and the row checked, the present result is "Snap: " and the new one is "✓ Snap". With no `stateOff` and the row unchecked, "Snap: " becomes "Snap", provided the row has no `menuUnchecked` text, which would otherwise be used.

The opposite gap, a word without menu text, returns the word by itself, so ": On" becomes "On". When both parts hold text, the caption is still the menu text, a colon, a space and the word, so "Snap" with "On" gives "Snap: On" as it does now. The delegation asks `checked` a second time, which should be harmless, as these callbacks probably only read the application state. The call goes one way only, because `commandStateCaption` does not call back.

For buttons, the callback keeps its precedence but must return some text to win. Otherwise the function carries on to `buttonChecked` while the row is checked, and then to `button`. With a callback that returns an empty string and `button` "Snap", the present result is empty and the new one is "Snap" while unchecked. A row with no usable text at all still gives an empty string. A callback that blanks its button on purpose would now show the fallback; I think that is unlikely, but the existing rows still have to be checked for it.

I considered validating rows while the table is built instead, and rejecting incomplete ones. That would turn a cosmetic gap into a missing command or a start-up failure, and the fields are declared optional. The caption functions are also public and take any `CommandRow`, so a row built outside the table would escape such a check. Handling the gap where the text is assembled covers both. The signatures stay as they are, so callers need no change, and the opening comment now mentions the captions and this rule.

Tests can build `CommandRow` values directly, with small captureless lambdas for `checked` and `buttonCaption`. They should pin down the stated caption with a missing word in both states and with missing menu text, and the state caption with only one of its two texts. They should also cover a checked row without menu text, an empty callback result and an empty `buttonChecked`. Each of these is worth trying with null and with `L""` where the field is a pointer. Fully described rows such as "Snap: On" and "✓ Snap" belong beside them, to show that complete captions are unchanged.

@@ -1,5 +1,7 @@
 // The command dispatcher: rail slots, catalog and parent-chooser items, and
 // the command table (every area's rows, shell/command_table.h) looked up by id.
+// Also the captions its rows give the menus and the buttons, which pass over
+// a text that a row leaves out or empty.
 #include <algorithm>
 
 #include "model/app_state.h"
@@ -39,6 +41,17 @@
   findObjectById(app.selectedObjectId)->parentId = candidate;
   edit.commit();
   return {id, true};
+}
+
+// Whether the row's command is on now; a row without a state is always off.
+bool rowChecked(const CommandRow& row) {
+  return row.checked && row.checked();
+}
+
+// Whether an optional text of a row holds anything. Null and the empty string both count as left
+// out, so that no caption is built around a missing part.
+bool captionHasText(const wchar_t* text) {
+  return text && *text != L'\0';
 }
 
 // The rows sorted by id, for the lookup.
@@ -83,33 +96,44 @@
 
 bool commandChecked(int id) {
   const CommandRow* row = findCommandRow(id);
-  return row && row->checked && row->checked();
+  return row && rowChecked(*row);
 }
 
 std::wstring commandButtonCaption(const CommandRow& row) {
-  // A caption callback wins. Otherwise the checked caption is used when the row is checked and has
-  // one, then the plain button text, and an empty string when neither exists.
-  if (row.buttonCaption) return row.buttonCaption();
-  const bool checked = row.checked && row.checked();
-  const wchar_t* caption = checked && row.buttonChecked ? row.buttonChecked : row.button;
+  // A caption callback wins unless it returns an empty string. Next comes the checked caption, when
+  // the row is checked and has one, then the plain button text, and an empty string when there is
+  // none of them.
+  if (row.buttonCaption) {
+    const std::wstring own = row.buttonCaption();
+    if (!own.empty()) return own;
+  }
+  const wchar_t* caption = rowChecked(row) && captionHasText(row.buttonChecked) ? row.buttonChecked : row.button;
   return caption ? caption : L"";
 }
 
 std::wstring commandStateCaption(const CommandRow& row) {
-  const bool checked = row.checked && row.checked();
-  // With both menu texts set, the checked state picks between them; otherwise a check mark is
-  // prefixed, so menu "Snap" checked gives "✓ Snap".
-  if (row.menuChecked && row.menuUnchecked) return checked ? row.menuChecked : row.menuUnchecked;
-  const std::wstring menu = row.menu ? row.menu : L"";
+  const bool checked = rowChecked(row);
+  // A menu text written for the current state is used as it stands, whether or not the other state
+  // has one too.
+  const wchar_t* own = checked ? row.menuChecked : row.menuUnchecked;
+  if (captionHasText(own)) return own;
+  // Otherwise the plain menu text is used, with a check mark in front while checked, so menu "Snap"
+  // checked gives "✓ Snap". Without a menu text there is nothing to mark.
+  if (!captionHasText(row.menu)) return L"";
+  const std::wstring menu = row.menu;
   return checked ? L"✓ " + menu : menu;
 }
 
 std::wstring commandStatedCaption(const CommandRow& row) {
-  const bool checked = row.checked && row.checked();
-  const wchar_t* word = checked ? row.stateOn : row.stateOff;
+  const wchar_t* word = rowChecked(row) ? row.stateOn : row.stateOff;
+  // Without a word for the current state the row is captioned like a state item, so a checked "Snap"
+  // gives "✓ Snap" and the state still shows.
+  if (!captionHasText(word)) return commandStateCaption(row);
+  // Without a menu text the word stands alone, with no colon before it.
+  if (!captionHasText(row.menu)) return word;
   // The caption is the menu text, a colon and the on or off word: "Snap" with stateOn "On" while
-  // checked gives "Snap: On". A missing word leaves "Snap: ".
-  return std::wstring(row.menu ? row.menu : L"") + L": " + (word ? word : L"");
+  // checked gives "Snap: On".
+  return std::wstring(row.menu) + L": " + word;
 }
 
 int railSlotCommand(int panel, int slot) {
